The tests for invalid board driver calls mostly compare return codes only. A driver that answers 87 or 1 but still carries out the call would pass them, and a program that trusts the refusal would then run on changed settings.

For bad board indexes, misaligned register offsets, bad range and rate arguments, and malformed DMA commands, the tests should also show that the refused call had no effect: the boards present keep their settings and engine state, and no name or device handle is handed out. The existing checks stay, and the driver does not change.

The refusal tests treat the return code as the whole answer. `IsRefused` calls a function with the board indexes -1, 3 and `1 << 40` and compares each result with `Expected`. The range and rate test compares with 87, and so do the name and device handle entries. None of these lines looks at the board afterwards, so a driver that does the work and then reports a refusal gets through.

The index `1 << 40` shows the gap best. The comment in `IsRefused` already says that an index cut to 32 bits would pass as board 0. Suppose a function checks the full index for its return code but uses the cut index to find the board. It returns 87, the present comparison of 87 with 87 succeeds, and board 0 has been changed. To catch that, `IsRefused` has to look at the boards that do exist.

I therefore give boards 0 to 2 a recognisable state before the refused calls: 0x100 in register 0x20, range 5, rate 1234 and a running engine. After the three indexes have been tried, `BoardState` must still show those values and no pending read. If a refused register write stored 1 in register 0x20 of board 0, the present lines would pass, while the new ones compare 1 with 0x100 and fail, naming board 0. The values have to differ from what the table's calls pass, or an effect could go unnoticed. The setup uses `ASSERT_EQ`, because the later comparison means nothing if the setup itself fails.

Two functions in the table give something back to the caller rather than change a board, so board state cannot reveal their mistakes. The `BRD_GetNameA` entry hands over an uninitialised `name` buffer and never reads it. I start that buffer with '#' and return 0xDEAD instead of the result if the '#' has gone. The `PIO_GetDeviceHandle` entry already starts with a null `device`, so returning 0xDEAD when the pointer is no longer null is enough. Either way the existing comparison with 87 fails, and the table's struct needs no additional member. I leave the reported name length out of this, because the driver interface only defines it for a successful call.

For register offsets, the interesting value is 0x22. A driver that rounds it down to a multiple of four writes to register 0x20. The loop writes 1 to each bad offset and checks for 87 on the write and 0xFFFFFFFF on the read, and both answers can be right even if the 1 has landed in 0x20. Reading 0x20 after the loop and expecting its default, 0x0F00, closes that hole. For 0x100 and 0xFFFFFFFC I add no such read, since a wrapped access would land on registers whose defaults I would have to assume.

The range and rate test has the same weakness for plain arguments. `ADC_SetRange1(0, 0, -1, 7)` must return 87, but nothing says that 7 was not stored before the check. I set range 5 and rate 1234 first and read both from `BoardState` after the refused range and rate calls. Those calls pass the ranges 1, 7 and -1 and the rate 1000, so a stored one cannot be mistaken for the original. The new checks sit before the two `PIO_PollForIRQ` lines, so the comment about the last line stays true.

DMA commands need the check in both engine states. A start that is refused but obeyed shows only while the engine is idle, and a stop only while it runs. I add one test that sends the same malformed calls twice, first built from the start byte on an idle engine and then from the stop byte on a running one. Each round sends two bytes, an empty command, a null length pointer and the unknown byte 0x12, and expects 1, 87, 87 and 1. With the bytes 0x10 0x10 and a length of 2, a driver that obeys the first byte and still returns 1 would leave `EngineRunning` false, and the new test reports that.

I considered comparing complete `TBoardState` values before and after the calls. That struct has no equality operator of its own, and one failed comparison would not say which setting moved. Naming the few fields that the refused calls could change gives a clearer failure message.

I also considered checking the state after each index in `IsRefused` rather than once at the end. That would tell which index did the damage, but it repeats five checks on three boards for every index. The state is never restored between indexes, so an effect of any of them is still there at the end.

All of this should hold for the simulated driver as it is, because a refused call has no reason to touch a board. If one of the new checks fails, it points to a defect in the driver, and the expectation should not be relaxed to suit it. The return codes already checked stay as they are.

@@ -119,10 +119,26 @@
 class InvalidBoard : public TSimTest, public ::testing::WithParamInterface<TInvalidBoardCall> {};
 
 TEST_P(InvalidBoard, IsRefused) {
+    // The boards present get a state that none of the table's calls would leave behind, so a call
+    // that is refused but acts on one of them all the same shows in the checks at the end.
+    for (int64_t present = 0; present <= 2; ++present) {
+        ASSERT_EQ(PIO_Out32(present, 0x20, 0x100), 0u);
+        ASSERT_EQ(ADC_SetRange1(present, 0, -1, 5), 0u);
+        ASSERT_EQ(ADC_SetRate(present, 0, 1234), 0u);
+        ASSERT_EQ(board::SendDMACommand(board::DMA_COMMAND_START, present), 0u);
+    }
     // With boards 0 to 2 present, -1 lies just below and 3 just above the valid indexes. The low
     // 32 bits of 1 << 40 are zero, so an index cut to 32 bits would pass as board 0.
     for (int64_t board : {int64_t{-1}, int64_t{3}, int64_t{1} << 40})
         EXPECT_EQ(GetParam().Call(board), GetParam().Expected) << "board " << board;
+    for (int64_t present = 0; present <= 2; ++present) {
+        const boardsim::TBoardState state = boardsim::BoardState(present);
+        EXPECT_EQ(state.Register20, 0x100u) << "board " << present;
+        EXPECT_EQ(state.Range, 5) << "board " << present;
+        EXPECT_EQ(state.Rate, 1234.0) << "board " << present;
+        EXPECT_TRUE(state.EngineRunning) << "board " << present;
+        EXPECT_EQ(state.PendingReads, 0u) << "board " << present;
+    }
 }
 
 uint32_t Words[16];
@@ -136,9 +152,11 @@
     ::testing::Values(
         TInvalidBoardCall{"BRD_GetNameA",
                           [](int64_t b) {
-                              char name[8];
+                              char name[8] = "#";
                               uint32_t length = 8;
-                              return BRD_GetNameA(b, 8, name, &length);
+                              const uint32_t result = BRD_GetNameA(b, 8, name, &length);
+                              // The '#' is gone if some board's name was copied.
+                              return name[0] == '#' ? result : 0xDEADu;
                           },
                           87},
         TInvalidBoardCall{"BRD_Reset", [](int64_t b) { return BRD_Reset(b); }, 87},
@@ -151,7 +169,8 @@
         TInvalidBoardCall{"PIO_GetDeviceHandle",
                           [](int64_t b) {
                               AsyncDevice* device = nullptr;
-                              return PIO_GetDeviceHandle(b, &device);
+                              const uint32_t result = PIO_GetDeviceHandle(b, &device);
+                              return device == nullptr ? result : 0xDEADu;
                           },
                           87},
         TInvalidBoardCall{"PIO_DMAPiongIn",
@@ -207,16 +226,25 @@
         EXPECT_EQ(PIO_Out32(0, offset, 1), 87u) << offset;
         EXPECT_EQ(PIO_In32(0, offset), 0xFFFFFFFFu) << offset;
     }
+    // Rounded down to a multiple of four, 0x22 is register 0x20, whose default must survive the
+    // refused write of 1.
+    EXPECT_EQ(PIO_In32(0, 0x20), 0x0F00u);
 }
 
 // Each refused call spoils a single argument of an otherwise acceptable one. The last line shows
 // that PIO_PollForIRQ accepts 0 as its second argument, so the 87 before it comes from the 1.
 TEST_F(Registers, RangeAndRateArgumentsAreChecked) {
+    ASSERT_EQ(ADC_SetRange1(0, 0, -1, 5), 0u);
+    ASSERT_EQ(ADC_SetRate(0, 0, 1234), 0u);
     EXPECT_EQ(ADC_SetRange1(0, 2, -1, 1), 87u);
     EXPECT_EQ(ADC_SetRange1(0, 0, 0, 1), 87u);
     EXPECT_EQ(ADC_SetRange1(0, 0, -1, 7), 87u);
     EXPECT_EQ(ADC_SetRange1(0, 1, -1, -1), 87u);
     EXPECT_EQ(ADC_SetRate(0, 1, 1000), 87u);
+    // No refused call passes range 5 or rate 1234, so a value stored despite the 87 shows here.
+    const boardsim::TBoardState state = boardsim::BoardState(0);
+    EXPECT_EQ(state.Range, 5);
+    EXPECT_EQ(state.Rate, 1234.0);
     EXPECT_EQ(PIO_PollForIRQ(0, 1), 87u);
     EXPECT_EQ(PIO_PollForIRQ(0, 0), 0u);
 }
@@ -339,6 +367,25 @@
     EXPECT_EQ(PIO_DMAPiongControl(0, command, 0, &length), 87u);
     EXPECT_EQ(PIO_DMAPiongControl(0, nullptr, 1, &length), 87u);
     EXPECT_EQ(PIO_DMAPiongControl(0, command, 1, nullptr), 87u);
+}
+
+// A start that is refused but obeyed shows only on an idle engine, and such a stop only on a
+// running one, so the malformed calls are made in both states.
+TEST_F(DMACommands, RefusedCommandsLeaveTheEngineAsItWas) {
+    const auto sendRefused = [](uint8_t code) {
+        char command[2] = {static_cast<char>(code), static_cast<char>(code)};
+        uint32_t length = 2;
+        EXPECT_EQ(PIO_DMAPiongControl(0, command, 2, &length), 1u);
+        EXPECT_EQ(PIO_DMAPiongControl(0, command, 0, &length), 87u);
+        EXPECT_EQ(PIO_DMAPiongControl(0, command, 1, nullptr), 87u);
+        EXPECT_EQ(board::SendDMACommand(0x12, 0), 1u);
+    };
+    sendRefused(board::DMA_COMMAND_START);
+    EXPECT_FALSE(boardsim::BoardState(0).EngineRunning);
+
+    ASSERT_EQ(board::SendDMACommand(board::DMA_COMMAND_START, 0), 0u);
+    sendRefused(board::DMA_COMMAND_STOP);
+    EXPECT_TRUE(boardsim::BoardState(0).EngineRunning);
 }
 
 TEST_F(DMACommands, ForcedCommandResultsAreReturnedBySendDMACommand) {
